Placing a block on the board has two gaps. If a block is placed again while its earlier placing animation still runs, the earlier animation carries on unnoticed. StopPlacement then ends only the newer one, so a block that has left its cell can still be dragged and resized. Also, a placement with a duration of zero, which the board spawner uses, leaves the block off its place, unscaled and with its shadow until a later tween update. A new placement should take over from the running one, and a zero-duration placement should be finished when the call returns.

PlayPlaceToBoardAnimation moves the block under the board cell, lifts it to depth -1, and then starts up to three tweens: a move to 0, 0, 0, a scale that makes the block as large as the cell, and a fade of the shadow if there still is one. Their handles go into _placement, and StopPlacement kills whatever it finds there. The design rests on _placement naming every placing tween that is still alive.

That assumption breaks at _placement.clear(). Clearing the vector drops the handles but does not stop the tweens, because a handle only refers to a tween and the tween manager keeps the running ones. If a block is placed a second time before the first placement has ended, the first three tweens run on and StopPlacement no longer has any way to reach them.

Take a first placement with a duration of 1 second, a second one into another container 0.4 seconds later, and a StopPlacement at 0.6 seconds. Today StopPlacement kills the second set only. The first move and the first scale keep writing to the block for the remaining 0.4 seconds, pulling it to 0, 0, 0 under whatever parent it then has and to a size computed for the first container. With the new lines the first set is killed when the second placement begins, so at 0.6 seconds StopPlacement ends all that is left and the block stays where it is.

The shadow suffers from the same overlap even without a StopPlacement. The completion callback of the first fade destroys the shadow at 1 second, although the second placement may still be on its way. Once the first fade is killed, its callback does not run, since Kill without an argument skips completion. The new fade then starts from the alpha that the shadow has at that moment, and the shadow lasts until the second landing. I therefore want the takeover to kill the tweens but leave the shadow alone, which is why calling StopPlacement at the top of the method is the wrong shortcut: it would destroy the shadow as well.

The second gap is the zero duration. GameBoardCellSpawner places its cells with a duration of 0, which can only mean that the cell should simply be there. A tween made with duration 0 is still a tween, though, and a new tween first runs at the next tween update. Until then the block sits at its old x and y with depth -1, at its old scale, and with its shadow.

As an example, take a container of 80 by 80, a block of 40 by 40, and a local position of 30, -10 after the change of parent. Today the call returns with the block at 30, -10, -1, the scale not yet adapted, the shadow at its former alpha and three tweens waiting. With the new lines it returns with the block at 0, 0, 0, a scale of 2, 2, 0, the shadow's alpha at 0 with its destruction requested, and _placement empty.

Whether a player ever sees the present intermediate state depends on when the call is made. Within a frame, the tween update comes before rendering, so a cell spawned in the update phase is corrected in time. A cell spawned from a tween's own callback would probably be drawn once in the wrong place. Code that reads the block's position or scale directly after the call gets the wrong values in either case, so I prefer to make the result independent of the phase.

I could instead create the three tweens and complete them at once with Kill(true). That would reuse the existing path, but it registers tweens only to end them, and the outcome would depend on how completion behaves for a tween that has never started. Writing the final values directly is simpler to check. A small helper, Land, sets the position, the scale and the shadow, and it uses the same end values that the animated path gives to its tweens.

For both paths to agree on the size, the scale has to be computed before they separate. ScaleToFill divides the container's width and height by those of the block and keeps 0 for the depth, exactly as the present expression does. It still has to run after SetParent, because a block whose anchors stretch takes its rectangle from its parent. The lift to depth -1 is needed only for the slide, so it comes after the immediate landing has returned.

The kill loop with its std::exchange moves from StopPlacement into a helper, since two methods now need it, and the list is still emptied before the first kill. Requests to destroy the shadow also get one helper. After an immediate landing the shadow object remains alive until the end of the frame, so a StopPlacement in that same frame still finds it through the weak handle. The helper checks IsDestroyRequested and does not ask a second time.

The comparison is with exactly 0. A very short positive duration still animates, and a negative one still reaches the tween functions, which reject it with std::invalid_argument as they do now. A block without a shadow passes a null pointer to Land, which then only sets position and scale. For a positive duration with no earlier placement running, the targets, durations and completion callback stay as they are, so the drop in BoardCellContainer should look the same. The class header needs no change, because everything new is local to this source file.

A test for the takeover should place a block twice with positive durations, step part of the way, call StopPlacement, and check that further steps leave position and scale untouched. A companion case should step past the end of the first duration and check that the shadow still exists until the second landing. For the zero duration, a test should read position and scale straight after the call without stepping the engine, then check that no tween targets the block, and that the shadow is gone after one step, also when StopPlacement follows in between.

@@ -1,9 +1,10 @@
 /*
  * Handles one block of a shape from its name to its landing on the board. Init reads the grid
  * place from the object's name, and waking gives the picture a random look. On a drop the block
- * moves under the board cell and its placing tweens are remembered, so that StopPlacement can end
- * them early. The shadow lives only until the landing, so it is looked up through its weak handle
- * before each use.
+ * moves under the board cell and its placing tweens are remembered, so that StopPlacement or a
+ * newer placement can end them early. A placement of zero duration makes no tweens: the block has
+ * landed when the call returns. The shadow lives only until the landing, so it is looked up
+ * through its weak handle before each use.
  */
 #include "gridlet/interaction/ShapeCell.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +31,39 @@
     int value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     return error == std::errc{} && end == piece.data() + piece.size() ? value : 0;
+}
+
+// The scale that makes the block as large as the cell: a cell 80 wide and a block 40 wide give 2.
+engine::Vector3 ScaleToFill(const engine::Rect& container, const engine::Rect& block) {
+    return {container.width / block.width, container.height / block.height, 0};
+}
+
+// Stops the tweens where they are, without their completion callbacks. The list is emptied before
+// the first kill.
+void KillPlacement(std::vector<engine::tween::Tween>& placement) {
+    for (const engine::tween::Tween& tween : std::exchange(placement, {})) {
+        tween.Kill();
+    }
+}
+
+// A shadow is still found until the end of the frame in which its destruction was requested, so
+// the request may come twice; the second one is dropped.
+void DestroyShadow(engine::ui::Image& shadow) {
+    engine::scene::SceneObject& object = shadow.GetObject();
+    if (!object.IsDestroyRequested()) {
+        shadow.GetScene().Destroy(&object);
+    }
+}
+
+// Puts the block at once where the placing tweens would take it. `shadow` may be null.
+void Land(engine::scene::RectTransform& block, engine::Vector3 scale, engine::ui::Image* shadow) {
+    block.SetLocalPosition({0, 0, 0});
+    block.SetLocalScale(scale);
+    if (shadow != nullptr) {
+        // Destruction waits for the end of the frame, so the shadow is hidden until then.
+        shadow->SetAlpha(0);
+        DestroyShadow(*shadow);
+    }
 }
 
 }  // namespace
@@ -72,37 +107,39 @@
 void ShapeCell::PlayPlaceToBoardAnimation(engine::scene::RectTransform& cellContainer,
                                           float duration) {
     engine::scene::RectTransform& self = Transform();
+    // A placement that still runs gives way to this one. Its shadow stays and fades on from the
+    // alpha it has reached.
+    KillPlacement(_placement);
     self.SetParent(&cellContainer.GetObject(), true);
+    // A stretched block takes its size from its parent, so this too follows the change of parent.
+    const engine::Vector3 scale = ScaleToFill(cellContainer.GetRect(), self.GetRect());
+    if (duration == 0) {
+        // Even a tween of zero duration would wait for the next tween update.
+        Land(self, scale, _shadow.Get());
+        return;
+    }
     // Read after the change of parent, so the slide to 0, 0, 0 starts from a place relative to the
     // board cell.
     const engine::Vector3 p = self.LocalPosition();
     self.SetLocalPosition({p.x, p.y, -1});
-    _placement.clear();
     _placement.push_back(engine::tween::DOLocalMove(self, {0, 0, 0}, duration));
-    const engine::Rect container = cellContainer.GetRect();
-    const engine::Rect cell = self.GetRect();
-    // The scale makes the block as large as the cell: a cell 80 wide and a block 40 wide give 2.
-    _placement.push_back(engine::tween::DOScale(
-        self, {container.width / cell.width, container.height / cell.height, 0}, duration));
+    _placement.push_back(engine::tween::DOScale(self, scale, duration));
     if (engine::ui::Image* shadow = _shadow.Get()) {
         // The callback keeps plain references to block and shadow, so this tween must be killed
         // before either is destroyed.
         _placement.push_back(engine::ui::DOFade(shadow, 0, duration).OnComplete([&self, shadow] {
             const engine::Vector3 lp = self.LocalPosition();
             self.SetLocalPosition({lp.x, lp.y, 0});
-            shadow->GetScene().Destroy(&shadow->GetObject());
+            DestroyShadow(*shadow);
         }));
     }
 }
 
 void ShapeCell::StopPlacement() {
-    // The list is emptied before the first kill, and the tweens go before the shadow that one of
-    // them uses.
-    for (const engine::tween::Tween& tween : std::exchange(_placement, {})) {
-        tween.Kill();
-    }
+    // The tweens go before the shadow that one of them uses.
+    KillPlacement(_placement);
     if (engine::ui::Image* shadow = _shadow.Get()) {
-        shadow->GetScene().Destroy(&shadow->GetObject());
+        DestroyShadow(*shadow);
     }
 }
 
